The log tests leave part of the public logging interface unchecked. Nothing there calls Log::ResetLogFile, the call a program uses to clear a log of its own, and Log::AppendLine and the date and time texts are not called directly either. The case where the rename fails is tried for the databank log only, although all four module resets promise the same. Please cover these calls, run the failing rename for each log, and check that clearing a program's own log turns no module's logging on. No existing check may be lost.

The tests check log lines through the calls that write a whole stamped line, and check clearing through the four module resets. The public logging interface is wider than that. Log::ResetLogFile, Log::AppendLine, Log::DateText, Log::TimeText, Log::DateTimeText and Log::Timestamp are all there for other programs to call, so a mistake in one of them reaches users even when the stamped lines still come out right.

The largest gap is clearing. ResetCase ties a file name to a reset function and a switch, and kResets holds the databank, interface, console and status logs. The modules' resets use Log::ResetLogFile and then turn their own switch on. A program that clears its own log calls Log::ResetLogFile directly and has no switch, so the table as it stands has no place for it.

The second gap is the failing rename. The test for it names Database_IO.log outright and calls only Data::ResetDatabankLog. The comment above ResetCase says that the four resets behave alike, but here that claim rests on a single log. If another module returned early after a failed rename and left its logging off, the test would still pass.

I want the program's own log to go through the same checks as the module logs, so the simplest step is a fifth row in kResets. The reset member is a plain function pointer that takes a bool, while Log::ResetLogFile also wants a file name. A small function, ResetOwnLog, binds the name MyTool.log and fits the existing member type. Changing the member to std::function would also work, but it would alter the struct for the sake of one row.

The row has no switch to offer, so its isOn is nullptr. Calling that pointer would crash, which means that each place in the table walks that calls c.isOn() has to allow for it. I put the test for nullptr into one helper, ExpectSwitch, which compares the switch with the expected value and puts the log's name in the failure message. For the four module rows it checks exactly what EXPECT_TRUE and EXPECT_FALSE check now.

An alternative is to give the own log a fake switch that always returns true. That fails at once, because the rotating test first expects each switch to be off. Another is to copy the rotating and deleting tests for the own log, but then the two versions could drift apart. A null switch with one helper states the real difference between the rows and keeps the file checks common to all of them.

The failing rename becomes a walk over kResets. For Console_use.log, the present test does nothing at all. In the new walk a folder stands at Console_use.log.x, the log holds the text "log", and IO::ResetConsoleLog(true) runs. The test then expects IO::ConsoleLogging() to be true and the log still to hold "log". Database_IO.log gets the same two checks that it has today, so the wider test gives nothing up.

The table alone does not show what a program sees when it clears its log and goes on writing, so I add a sequence for that. With the fixture's clock, writing "a" to MyTool, clearing with true and writing "b" should leave the stamped "a" line in MyTool.log.x and only the stamped "b" line in MyTool.log. Clearing with false and then writing "c" should leave the copy with "a" untouched and the log with "c" alone.

The same sequence is the right place to check the switches. After both kinds of clearing it walks kResets and expects every module's switch to be off. That separates the duty of Log::ResetLogFile, which handles files, from the duty of the modules, which turn logging on. It relies on the switches being off when a test starts. The fixture runs each test in its own process, and the rotating test already depends on the same thing.

The deleting test has a smaller gap. It clears a log that exists and checks that the older copy survives, but it does not clear again once the log is gone. With keepOld true, a missing log means that the old copy goes, as the rotating test pins down. With false the copy should stay. A second c.reset(false) followed by the same check of "old" makes that contrast explicit for every row.

For the clock texts, the fixture's moment gives "07-05-2003", "14:03:27", the two joined by a blank, and the stamp with ".53125". That moment has no zero hour, so I also set the clock to midnight on 31 December 2003 with half a second gone. The expected texts are "12-31-2003 00:00:00" and, for the stamp, "12-31-2003 00:00:00.5". A twelve-hour clock or an unpadded zero would show up there. One half is exact in a float, so rounding cannot blur the result.

Log::AppendLine differs from Log::WriteUsageLog in two ways that are easy to confuse: it writes no stamp, and it adds no ".log" to a path without a dot. Two calls on C:\Logs\plain should therefore give "one" and "two", each ended by CR LF, in a file of exactly that name, and no plain.log should appear. A name without a colon goes to the program folder, so appending to notes.txt should extend the file already at C:\Prog\notes.txt and keep its first line.

Some comments become false and have to follow. The opening comment speaks of two main reset tests and of the rotating and deleting cases, but there will be three walks, and the clock texts and a log without a switch come in as well. The comment on ResetCase speaks of four resets, and the one on its reset member says that logging is on afterwards, which holds only for a module's log. I reword each of these to match.

All expected values follow from the declared behaviour of the calls and from what the tests already establish about the fixture. I stay away from injected file faults here, because the fixture's clock stands still and a wait inside a retry would probably not end. The folder in the place of the .x copy already makes the rename fail without any wait, so I keep that method for every log.

@@ -1,9 +1,10 @@
 /*
- * Checks the text and file names of log lines, then the four switches that turn logging on. The
- * expected stamps rest on the fixture's clock, 14:03:27.53125 until a test sets another, and on
- * C:\Prog as the program folder, so whole files can be compared byte by byte. The two main reset
- * tests walk one table that ties a log's file name to its reset function and its switch, so a log
- * added there gets both the rotating and the deleting case.
+ * Checks the clock's texts, the text and file names of log lines, then the clearing of logs and
+ * the four switches that turn logging on. The expected stamps rest on the fixture's clock,
+ * 14:03:27.53125 until a test sets another, and on C:\Prog as the program folder, so whole files
+ * can be compared byte by byte. Three reset tests walk one table that ties a log's file name to
+ * its reset function and to its switch, where it has one, so a log added there gets the rotating,
+ * the deleting and the failing case.
  */
 #include "zav/log.h"
 
@@ -35,6 +36,17 @@
   for (const auto& c : cases) EXPECT_EQ(Log::SecondFraction(c.timer), c.text) << c.timer;
 }
 
+// Every part keeps its full width, midnight is hour 00, and only the whole stamp has the fraction.
+TEST_F(LogTest, ClockTextsKeepTheirWidthAndOnlyTheStampHasTheFraction) {
+  EXPECT_EQ(Log::DateText(), "07-05-2003");
+  EXPECT_EQ(Log::TimeText(), "14:03:27");
+  EXPECT_EQ(Log::DateTimeText(), "07-05-2003 14:03:27");
+  EXPECT_EQ(Log::Timestamp(), "07-05-2003 14:03:27.53125");
+  Platform::Testing::UseFakeClock({2003, 12, 31, 0, 0, 0}, 0.5);
+  EXPECT_EQ(Log::DateTimeText(), "12-31-2003 00:00:00");
+  EXPECT_EQ(Log::Timestamp(), "12-31-2003 00:00:00.5");
+}
+
 TEST_F(LogTest, DatabankLogLineHasDateTimeFractionAndText) {
   Log::LogDatabankIO("hello");
   // On a whole second the bar follows the seconds directly.
@@ -59,6 +71,19 @@
   EXPECT_EQ(ReadBytes("C:\\Logs\\full.txt"), "07-05-2003 14:03:27.53125| d\r\n");
 }
 
+// The bare line goes out: no stamp, and no ".log" for a path without a dot.
+TEST_F(LogTest, AppendLineAddsNoStampAndNoExtension) {
+  MakeFolder("C:\\Logs");
+  Log::AppendLine("C:\\Logs\\plain", "one");
+  Log::AppendLine("C:\\Logs\\plain", "two");
+  EXPECT_EQ(ReadBytes("C:\\Logs\\plain"), "one\r\ntwo\r\n");
+  EXPECT_FALSE(HostExists("C:\\Logs\\plain.log"));
+  // A name without a colon lies in the program folder, and what the file held stays.
+  WriteBytes("C:\\Prog\\notes.txt", "kept\r\n");
+  Log::AppendLine("notes.txt", "added");
+  EXPECT_EQ(ReadBytes("C:\\Prog\\notes.txt"), "kept\r\nadded\r\n");
+}
+
 // The search for a dot covers the whole path, so the one in My.Prog counts and STATUS stays as it
 // is.
 TEST_F(LogTest, AProgramFolderWithADotGetsNoLogExtension) {
@@ -69,30 +94,42 @@
   EXPECT_FALSE(HostExists("C:\\My.Prog\\STATUS.log"));
 }
 
-// The four resets behave alike; each is checked against its own files and switch.
+// The four module resets and the clearing of a program's own log treat their files alike; each is
+// checked against its own files, and against its switch where it has one.
 struct ResetCase {
   const char* log;
-  // True moves the log to its .x copy, false deletes it; either way logging is on afterwards.
+  // True moves the log to its .x copy, false deletes it; either way a module's logging is on
+  // afterwards.
   void (*reset)(bool);
+  // Null for a log without a switch.
   bool (*isOn)();
 };
+
+void ResetOwnLog(bool keepOld) { Log::ResetLogFile("MyTool.log", keepOld); }
+
+void ExpectSwitch(const ResetCase& c, bool on) {
+  if (c.isOn != nullptr) {
+    EXPECT_EQ(c.isOn(), on) << c.log;
+  }
+}
 
 const ResetCase kResets[] = {
     {"Database_IO.log", Data::ResetDatabankLog, Data::DatabankLogging},
     {"VOK_use.log", File::ResetInterfaceLog, File::InterfaceLogging},
     {"Console_use.log", IO::ResetConsoleLog, IO::ConsoleLogging},
     {"STATUS.log", STATUS::ResetStatusLog, STATUS::StatusLogging},
+    {"MyTool.log", ResetOwnLog, nullptr},
 };
 
 TEST_F(LogTest, ResetKeepingTheOldLogRotatesIt) {
   for (const auto& c : kResets) {
     const std::string log = std::string("C:\\Prog\\") + c.log;
-    EXPECT_FALSE(c.isOn()) << c.log;
+    ExpectSwitch(c, false);
     // An older copy is in place, so the rename has to replace it.
     WriteBytes(log + ".x", "older");
     WriteBytes(log, "first");
     c.reset(true);
-    EXPECT_TRUE(c.isOn());
+    ExpectSwitch(c, true);
     EXPECT_FALSE(HostExists(log));
     EXPECT_EQ(ReadBytes(log + ".x"), "first");
     WriteBytes(log, "second");
@@ -104,25 +141,45 @@
   }
 }
 
+// After each clearing the next line starts a fresh file, and the modules' logging stays off.
+TEST_F(LogTest, ClearingAnOwnLogStartsAFreshFileAndTurnsNoSwitchOn) {
+  Log::WriteUsageLog("MyTool", "a");
+  ResetOwnLog(true);
+  Log::WriteUsageLog("MyTool", "b");
+  EXPECT_EQ(ReadBytes("C:\\Prog\\MyTool.log.x"), "07-05-2003 14:03:27.53125| a\r\n");
+  EXPECT_EQ(ReadBytes("C:\\Prog\\MyTool.log"), "07-05-2003 14:03:27.53125| b\r\n");
+  ResetOwnLog(false);
+  Log::WriteUsageLog("MyTool", "c");
+  EXPECT_EQ(ReadBytes("C:\\Prog\\MyTool.log.x"), "07-05-2003 14:03:27.53125| a\r\n");
+  EXPECT_EQ(ReadBytes("C:\\Prog\\MyTool.log"), "07-05-2003 14:03:27.53125| c\r\n");
+  for (const auto& c : kResets) ExpectSwitch(c, false);
+}
+
 TEST_F(LogTest, ResetWithoutKeepingDeletesOnlyTheLog) {
   for (const auto& c : kResets) {
     const std::string log = std::string("C:\\Prog\\") + c.log;
     WriteBytes(log, "log");
     WriteBytes(log + ".x", "old");
     c.reset(false);
-    EXPECT_TRUE(c.isOn());
+    ExpectSwitch(c, true);
     EXPECT_FALSE(HostExists(log));
+    EXPECT_EQ(ReadBytes(log + ".x"), "old") << c.log;
+    // No log present: the old copy stays all the same.
+    c.reset(false);
     EXPECT_EQ(ReadBytes(log + ".x"), "old") << c.log;
   }
 }
 
 TEST_F(LogTest, ResetTurnsTheSwitchOnEvenWhenTheRenameFails) {
-  MakeFolder("C:\\Prog\\Database_IO.log.x");  // a folder: the old copy cannot be replaced
-  WriteBytes("C:\\Prog\\Database_IO.log", "log");
-  Data::ResetDatabankLog(true);
-  EXPECT_TRUE(Data::DatabankLogging());
-  // The log that could not be moved keeps its content.
-  EXPECT_EQ(ReadBytes("C:\\Prog\\Database_IO.log"), "log");
+  for (const auto& c : kResets) {
+    const std::string log = std::string("C:\\Prog\\") + c.log;
+    MakeFolder(log + ".x");  // a folder: the old copy cannot be replaced
+    WriteBytes(log, "log");
+    c.reset(true);
+    ExpectSwitch(c, true);
+    // The log that could not be moved keeps its content.
+    EXPECT_EQ(ReadBytes(log), "log") << c.log;
+  }
 }
 
 }  // namespace
